Following an index from one block table to the next is spelled out by hand wherever BlockType or BlockStateTable needs it. The sum that locates a block's property appears twice, find_property and find_value repeat the same search loop, the bitmap test sits inside the catalogue loop, and each catalogue is matched to its build flag by using the same index on two arrays. Please have each of these rules stated once, so that a change to the table layout has one place to go. Lookups, their results and their order, and the once-per-bitmap building must stay as they are.

The tables refer to each other by index, so reading one property means following a short chain. A block row gives first_property, the entry at first_property plus the property's number gives a shared property row, and that row gives a name and a run of values. The chain is correct today, but the knowledge of how to follow it is spread out. property_of contains the sum block->first_property + property, and default_value writes the same sum again, because property_of returns the shared PropertyRow and the default lives in the BlockPropertyRow that it has already passed through.

The two search functions show the same problem from another side. find_property and find_value are the same loop: count up, compare a pooled string with the wanted one, return the position or std::nullopt. Both go through the public accessors, so find_value resolves the property row again for every value_count and every value call. It also has to write this->value, because its parameter has the same name as the accessor.

The natural unit here is the run, not the single row. A block has a run of BlockPropertyRow entries, and a property has a run of string offsets in kStateValues. The file already uses starts_with on string_view, so it is built as C++20 and std::span is available for exactly this. I add uses_of, which turns a BlockRow into its run, and values_of, which turns one BlockPropertyRow into its run of value offsets. name_of gives the property's name from the same BlockPropertyRow. Each of the two starting positions is then computed in one function.

I considered keeping property_of and adding a sibling that returns the BlockPropertyRow. That would remove the repeated sum, but the two loops would still go through the accessors, and value would still add first_value by hand. Returning runs covers the accessors and the searches with the same helpers, which is why I prefer it.

For the searches I add a small template, position_of, which takes a run, the wanted text and a function that gives an entry's text. find_property passes name_of, and find_value passes pool_string, since its entries are already string offsets. The template keeps the loop as it is: ascending order, first match wins, std::nullopt when nothing matches. An empty run gives std::nullopt without reading anything, as the loops do now.

Take a block whose first_property is 10 and ask for its property number 2. Today property_name and default_value each compute 12 on their own and read entry 12 of kStateBlockProperties. Afterwards uses_of returns a run starting at entry 10, and element 2 of that run is the same entry 12, so the name and the default come from the same rows. If the wanted value is at position 3 of that property, find_value returns 3 in both versions. The present loop calls property_of eight times on the way, four times through value_count and four times through value, while the new code resolves the property once.

The membership test is a smaller case of the same thing. The shift and the mask are written into the loop that fills a catalogue, together with a comment explaining the bit layout. I move both into has_row, so the loop only asks whether a row belongs. For row 37 the present condition reads bit 5 of word 1 and skips the row when that bit is 0. has_row reads the same bit and returns false for 0, and the loop skips on false, so the same rows are kept in the same order.

In catalogue() there are two static arrays, catalogues and built, that are only meaningful when indexed with the same members_. The function writes that index out three times for them and the membership table, and a fourth time in its return. Putting the std::once_flag inside BlockCatalogue ties the flag to the data it guards, so one reference taken at the top serves for the flag, the filling and the return value. There is still one flag for each bitmap, so threads asking for different bitmaps do not wait for each other.

Taking that reference before std::call_once is safe. It only names an element of a static array and reads none of its contents. The vector and the map are touched inside the callable, or by a caller after call_once has returned, which is the same synchronisation as today. The lambda captures the reference as well as this, and both outlive the call.

One consequence is that BlockCatalogue can no longer be copied or moved, because std::once_flag can be neither. The array default-constructs its elements in place, and catalogue() returns a const reference, so nothing here needs a copy. The struct is defined in this source file, and the header probably just forward-declares it, so I do not expect other code to depend on copying it. That is worth confirming with a full build.

Range checking stays as it is. Today's comment on property_of says that the property number is not checked and that callers keep it below property_count(). Plain indexing into a std::span gives no checking promise either, so I carry that comment over to uses_of. Adding checks would be a separate decision about the interface. The public signatures stay untouched, and the only new include is the one for span.

Since no result should differ, tests should pin the present behaviour. For every block of a release, find_property(property_name(i)) should give back i, provided the names within a block are distinct, and find_value should do the same for each value of each property. An unknown key and an unknown value should both give std::nullopt, and default_value should stay below value_count. It is also useful to check that two threads asking for the same release's blocks at once receive the same vector, because the flag now sits beside that data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 // The shapes of the generated tables' rows.
@@ -59,16 +60,44 @@
   return std::string_view(kStateStrings + offset);
 }
 
-// property counts from 0 within the block's own run and is not range-checked; callers keep it
-// below property_count().
-const PropertyRow &property_of(const BlockRow *block, size_t property) {
-  return kStateProperties[kStateBlockProperties[block->first_property + property].property];
+// The block's own run of property uses, which BlockType numbers from 0. Indexing it is not
+// range-checked; callers keep the index below property_count().
+std::span<const BlockPropertyRow> uses_of(const BlockRow &block) {
+  return {kStateBlockProperties + block.first_property, block.property_count};
+}
+
+std::string_view name_of(const BlockPropertyRow &use) {
+  return pool_string(kStateProperties[use.property].name);
+}
+
+// The property's values as string offsets, to be read with pool_string.
+std::span<const uint16_t> values_of(const BlockPropertyRow &use) {
+  const PropertyRow &row = kStateProperties[use.property];
+  return {kStateValues + row.first_value, row.value_count};
+}
+
+// The position within the run of the first entry whose text is the wanted one.
+template <typename Entry, typename TextOf>
+std::optional<size_t> position_of(std::span<const Entry> run, std::string_view wanted,
+                                  TextOf text_of) {
+  for (size_t i = 0; i < run.size(); ++i)
+    if (text_of(run[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+// Whether a membership bitmap holds a row of kStateBlocks. Row i is bit i % 32 of word i / 32:
+// row 37 is bit 5 of word 1.
+bool has_row(const uint32_t *words, size_t row) {
+  return (words[row / 32] >> (row % 32) & 1) != 0;
 }
 
 }  // namespace
 
 // The blocks of one membership bitmap, indexed by name.
 struct BlockCatalogue {
+  // Guards the filling of the members below. Each catalogue has its own flag, so building one
+  // does not hold up threads that ask for another.
+  std::once_flag built;
   std::vector<BlockType> blocks;
   std::unordered_map<std::string_view, BlockType> by_name;
 };
@@ -82,31 +111,27 @@
 }
 
 std::string_view BlockType::property_name(size_t property) const {
-  return pool_string(property_of(block_, property).name);
+  return name_of(uses_of(*block_)[property]);
 }
 
 size_t BlockType::value_count(size_t property) const {
-  return property_of(block_, property).value_count;
+  return values_of(uses_of(*block_)[property]).size();
 }
 
 std::string_view BlockType::value(size_t property, size_t index) const {
-  return pool_string(kStateValues[property_of(block_, property).first_value + index]);
+  return pool_string(values_of(uses_of(*block_)[property])[index]);
 }
 
 size_t BlockType::default_value(size_t property) const {
-  return kStateBlockProperties[block_->first_property + property].default_value;
+  return uses_of(*block_)[property].default_value;
 }
 
 std::optional<size_t> BlockType::find_property(std::string_view key) const {
-  for (size_t i = 0; i < property_count(); ++i)
-    if (property_name(i) == key) return i;
-  return std::nullopt;
+  return position_of(uses_of(*block_), key, name_of);
 }
 
 std::optional<size_t> BlockType::find_value(size_t property, std::string_view value) const {
-  for (size_t i = 0; i < value_count(property); ++i)
-    if (this->value(property, i) == value) return i;
-  return std::nullopt;
+  return position_of(values_of(uses_of(*block_)[property]), value, pool_string);
 }
 
 bool BlockType::transparent() const {
@@ -154,21 +179,17 @@
 const BlockCatalogue &BlockStateTable::catalogue() const {
   // Built on first use, once per bitmap, whichever thread asks first.
   static std::array<BlockCatalogue, kTableCount> catalogues;
-  // One flag for each bitmap, so building one catalogue does not hold up threads that ask for
-  // another.
-  static std::array<std::once_flag, kTableCount> built;
-  std::call_once(built[members_], [this] {
-    BlockCatalogue &catalogue = catalogues[members_];
+  BlockCatalogue &catalogue = catalogues[members_];
+  std::call_once(catalogue.built, [this, &catalogue] {
     const uint32_t *words = kStateTableMembers[members_];
     for (size_t i = 0; i < std::size(kStateBlocks); ++i) {
-      // Row i is bit i % 32 of word i / 32: row 37 is bit 5 of word 1.
-      if ((words[i / 32] >> (i % 32) & 1) == 0) continue;
+      if (!has_row(words, i)) continue;
       const BlockType block(&kStateBlocks[i]);
       catalogue.blocks.push_back(block);
       catalogue.by_name.emplace(block.name(), block);
     }
   });
-  return catalogues[members_];
+  return catalogue;
 }
 
 std::optional<BlockType> BlockStateTable::find(std::string_view name) const {
